A run asked for a contact sheet can lose it or misreport it at the end. If the sheet's path names a folder that does not exist yet, the sheet is not written, although the folder for the screenshots themselves is created. The closing message gives the number of frames asked for, even when the run ended early and the sheet holds fewer. If no frame was taken, nothing is said at all. The sheet's folder should be created, the message should give the real count, and a missing sheet should be mentioned. Exit statuses otherwise stay as they are.

The contact sheet is the last output of a run: `finish()` builds it from `m_run->shots` and hands it to `savePNG` with the path in `m_options.contactSheet`. Two other places that write files first prepare the folder. `start()` creates the parent folder of the progress store, and the screenshot loop creates the parent folder of each picture. `finish()` does not, so a sheet path in a new folder goes straight to `savePNG`, which fails, and the status becomes 1.

The second fault is the count. The success message prints `m_options.screenshotFrames.size()`, which is the number of frames requested, while the sheet is built from `m_run->shots`, the pictures the run really kept. The two agree only when every requested frame was reached and written. A run can end sooner for ordinary reasons, such as the driver quitting, a signal or a closed window, and then the message claims more than the sheet contains.

The third fault comes from the same condition. The whole block is skipped when `m_run->shots` is empty, so somebody who asked for a sheet gets neither a file nor an explanation. I want that case to print a line naming the path and the number of frames asked for. I leave its status alone: ending before the first requested frame is not treated as a failure today, and scripts may depend on that. If a picture failed to save, the run's status is probably already 1 from that failure.

Take screenshots at frames 10, 20 and 30 and a sheet at out/sheets/run.png, where out/sheets does not exist. With all three pictures taken, the present code calls `savePNG` on a path whose folder is missing, writes no sheet and sets the status to 1. With the new code the folder is made first, the sheet is written, and the message reads "contact sheet of 3 frames written to out/sheets/run.png", in the same wording as today for a complete run.

Now let the same run stop after frame 25, with the folder already there. The sheet holds two pictures, yet the present message says 3 frames. The new message says "contact sheet of 2 frames (3 asked for) written to out/sheets/run.png". If the run stops after frame 5, the present code prints nothing about the sheet; the new code says that no contact sheet was written there, because no frame was taken for it, with 3 asked for.

For the folder, I could copy the `create_directories` lines into `finish()` a third time, but that repetition is how a place comes to be missed. A small helper, `makeFolderFor`, can serve the store, the screenshots and the sheet alike. It keeps the existing handling: a bare file name has an empty parent path and creates nothing, and an error from `create_directories` goes into an `error_code` that is ignored. That is acceptable because the write that follows fails and reports it: `store.open` returns false and leads to the message about the progress store, and `savePNG` prints a message naming the file.

For the count, I read `m_run->shots.size()` into a local before the pictures are released with `clear()`, since the message is printed afterwards. The bracketed request count appears only when fewer pictures were taken than asked for, so the usual message keeps its text. A sheet requested with no screenshot frames at all also falls into the empty case and reports 0 asked for, which is accurate and explains why there is no file.

Tests should pin down three runs. One gives a sheet path two missing folders deep and checks that `finish()` returns 0 and the file exists. One ends between two requested frames and checks that the message gives the smaller number with the requested one in brackets. One ends before the first requested frame and checks that the missing sheet is mentioned and the status is still 0. A sheet path that cannot be created, for instance one beneath an ordinary file, should still give status 1.

@@ -96,6 +96,14 @@
 };
 
 std::string storePathFor(const RunOptions& o) { return o.storePath.empty() ? defaultStorePath() : o.storePath; }
+
+// Creates the folder `file` is to be written in, when its path names one. A
+// failure here is left to the write that follows, which reports it.
+void makeFolderFor(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+}
 
 // SIGINT and SIGTERM end the run at the next frame, through finish(), so the
 // store is flushed. A second signal, once the first was not heeded, ends the
@@ -272,9 +280,7 @@
 
     KeyValueStore& store = KeyValueStore::instance();
     const std::string storePath = storePathFor(options);
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    makeFolderFor(storePath);
     if (!store.open(storePath)) {
         std::cerr << "fourwalls: cannot open the progress store " << storePath
                   << "; progress of this run will not be kept\n";
@@ -417,9 +423,7 @@
         const long shotFrame = options.screenshotFrames[R.nextShot++];
         if (shotFrame != static_cast<long>(R.frame)) continue;
         const std::string path = screenshotFileName(options.screenshotPattern, shotFrame);
-        std::error_code ec;
-        if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
-            std::filesystem::create_directories(parent, ec);
+        makeFolderFor(path);
         Image image;
         if (R.backend->readPixels(image) && savePNG(image, path)) {
             std::cerr << "fourwalls: frame " << shotFrame << " written to " << path << "\n";
@@ -468,14 +472,27 @@
         beforeFinish = nullptr;
         hook();
     }
-    if (!m_options.contactSheet.empty() && !m_run->shots.empty()) {
-        const Image sheet = contactSheet(m_run->shots);
-        m_run->shots.clear();
-        if (savePNG(sheet, m_options.contactSheet))
-            std::cerr << "fourwalls: contact sheet of " << m_options.screenshotFrames.size() << " frames written to "
-                      << m_options.contactSheet << "\n";
-        else
-            m_run->status = 1;
+    if (!m_options.contactSheet.empty()) {
+        // The run may have ended before some of the frames asked for: what is
+        // said is what the sheet really holds.
+        const std::string& sheetPath = m_options.contactSheet;
+        const size_t asked = m_options.screenshotFrames.size();
+        const size_t taken = m_run->shots.size();
+        if (taken == 0) {
+            std::cerr << "fourwalls: no contact sheet written to " << sheetPath << ": no frame was taken for it ("
+                      << asked << " asked for)\n";
+        } else {
+            const Image sheet = contactSheet(m_run->shots);
+            m_run->shots.clear();
+            makeFolderFor(sheetPath);
+            if (savePNG(sheet, sheetPath)) {
+                std::cerr << "fourwalls: contact sheet of " << taken << " frames";
+                if (taken < asked) std::cerr << " (" << asked << " asked for)";
+                std::cerr << " written to " << sheetPath << "\n";
+            } else {
+                m_run->status = 1;
+            }
+        }
     }
     // Keep every value first, then take the scenes down while the renderer lives.
     KeyValueStore& store = KeyValueStore::instance();
